TBinaryReader treats a short delivery from the stream as the end of the stream. TStream::Read may return fewer bytes than requested while more are left, and then the value, string or array being read is filled up with zeros, ReadPastEnd is set, and the next read starts in the middle of the data. A sound model can so be read as garbage and look truncated. Primitive, string and array reads should return the real bytes for as long as the stream still has them. Data that is really cut off must keep reading as zeros with ReadPastEnd set.

ReadBytes first tries ReadLent. If the stream lends too few bytes, it makes one call to Stream.Read, and whatever that call leaves undelivered is set to zero and reported through ReadPastEnd. So a single short return is taken as proof that the stream has ended.

The stream contract does not support that conclusion. Read delivers up to count bytes and returns how many it delivered, and 0 is the value that means the end. A stream that hands out data in pieces, such as one that stops at an internal buffer boundary, keeps this contract and still breaks ReadBytes. I do not know which streams in the program behave this way today, and that still has to be checked, but the reader should not depend on the answer.

A small example shows the damage. Take a stream that lends nothing, delivers at most 3 bytes per request and holds 78 56 34 12 CD AB. ReadUInt32 currently receives 78 56 34, fills the last byte with zero and returns 0x00345678, with ReadPastEnd set and the position at 3. A following ReadUInt16 then takes 12 CD and returns 0xCD12. One short delivery therefore spoils the current value and shifts every value after it.

With the new behaviour, the same ReadUInt32 gets its 3 bytes, sees that the position is still before the size, and asks for the missing byte. It returns 0x12345678, the position is 4 and ReadPastEnd stays false. The following ReadUInt16 gets CD AB and returns 0xABCD.

The repeated request belongs underneath ReadBytes, because ReadValue falls back to ReadBytes and the bulk reads call it too. Fixing ReadUInt32 or ReadSingles one by one would repeat the loop and leave room to miss one. Stream.ReadBuffer is not a substitute, since it raises EReadError on a shortfall, while this reader promises zeros and a flag for truncated data. I put the loop in a file-local helper, ReadUntilEnd, which needs only the public Stream member and AtEnd, so the class declaration stays as it is.

The loop needs two ways to stop. Reaching the size is the ordinary one: if the stream holds only 78 56 34, the first request delivers 3 bytes, AtEnd is true, and ReadUInt32 returns 0x00345678 with ReadPastEnd set, as it does now. No second request is made in that case. The other stop is a request that delivers nothing or a negative count. It covers a stream whose size promises more than it can deliver, such as a file that shrank after it was opened, and without it the loop could spin for ever. The first request is made without asking AtEnd first, so a read that starts at the end gets its answer from Read, as before.

ReadLine already works by this rule. It goes round again after a short chunk and, without a line feed, gives up only at the end of the stream, at a known zero tail or when Read delivers nothing, so its behaviour needs no change. Sending its chunks through the helper would even be worse: it would insist on a full chunk after the line feed had already arrived, only to seek back over the surplus. I only want a comment there, so that nobody later takes a short chunk for the end.

The bulk reads deserve some thought because a delivery can stop in the middle of an element. ReadSingles, ReadUInt16s and ReadUInt32s call ReadBytes for the full byte count and convert from little-endian afterwards, so the bytes are joined before any swap happens. That order is right and has to stay. Shape data reads its normals and triangle indices this way, which makes these arrays the longest reads and probably the likeliest to be split. The reader's declaration describes a bulk read as one Read request for the whole array. That still holds whenever the stream delivers everything at once, and a comment by the bulk reads should say what happens otherwise.

The cost on the usual path is negligible. Lent bytes never reach the loop, and a request that is fully delivered ends it before AtEnd is evaluated, because the count is compared first. Only a short delivery pays for the extra position and size queries.

The tests should use a stream that lends nothing and limits each Read to a few bytes. They should pin down the 0x12345678 and 0xABCD sequence with ReadPastEnd false, a ReadString longer than one delivery, and a float array whose elements straddle deliveries. Two more cases should guard the other side: the truncated 3-byte value, and a stream that claims a larger size but delivers nothing further, both ending in zeros with ReadPastEnd true.

@@ -6,9 +6,13 @@
 #include <bit>
 #include <cstring>
 
-// Reads past the end of the stream are not errors: whatever the stream did not deliver
-// reads as zero bytes. A value cut short at the end is thus its delivered low-order bytes with
-// zero high-order bytes, and a short string or array ends in zeros.
+// Reads past the end of the stream are not errors: whatever the stream did not deliver before
+// its end reads as zero bytes. A value cut short at the end is thus its delivered low-order
+// bytes with zero high-order bytes, and a short string or array ends in zeros.
+//
+// A short delivery alone is not the end: a stream may hand out fewer bytes than asked for while
+// more are left, and the rest is then asked for again. The end is met when the position has
+// reached the size, or when a request delivers nothing.
 
 namespace {
 
@@ -41,12 +45,30 @@
     }
 }
 
+// Reads count bytes (count > 0), in as many requests as the stream needs to deliver them.
+// Returns how many were delivered: fewer than count only when the end of the stream was met.
+int64_t ReadUntilEnd(TBinaryReader& reader, void* buffer, int64_t count) {
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    int64_t total = 0;
+    do {
+        const int64_t delivered = reader.Stream.Read(bytes + total, count - total);
+        // Nothing delivered is the end even before the size: a file may have shrunk since the
+        // size was asked, and asking on would never finish.
+        if (delivered <= 0)
+            break;
+        total += delivered;
+        // The size is looked at only after a short delivery, so a read that is served whole
+        // costs its one request and no more.
+    } while (total < count && !reader.AtEnd());
+    return total;
+}
+
 } // namespace
 
 void TBinaryReader::ReadBytes(void* buffer, int64_t count) {
     if (count <= 0 || Stream.ReadLent(buffer, count))
         return;
-    const int64_t delivered = std::max<int64_t>(Stream.Read(buffer, count), 0);
+    const int64_t delivered = ReadUntilEnd(*this, buffer, count);
     if (delivered < count) {
         ReadPastEnd = true;
         std::memset(static_cast<uint8_t*>(buffer) + delivered, 0,
@@ -55,7 +77,8 @@
 }
 
 // The lent bytes first, with a count the compiler knows, so that a value read in place is a
-// single load.
+// single load. ReadBytes does the rest, and puts together a value that the stream delivers in
+// pieces.
 template <typename T> T TBinaryReader::ReadValue() {
     T value = 0;
     if (!Stream.ReadLent(&value, sizeof value))
@@ -117,6 +140,8 @@
         }
         if (zeros >= 0)
             count = std::min<int64_t>(count, zeros - Position());
+        // One request per round: a short chunk may already hold the line feed, and when it does
+        // not, the next round asks for more. Only a request that delivers nothing is the end.
         const int64_t delivered = Stream.Read(chunk, count);
         if (delivered <= 0)
             break;
@@ -136,6 +161,10 @@
     if (!Stream.SkipLent(count))
         Stream.Seek(count, TSeekOrigin::Current);
 }
+
+// The bulk reads: one request when the stream delivers the array whole, more when it does not.
+// A delivery may stop inside an element, so the conversion waits until ReadBytes has gathered
+// the bytes of the whole array.
 
 void TBinaryReader::ReadSingles(float* values, int64_t count) {
     static_assert(sizeof(float) == 4);
